The console page gives no help with names. A player has to remember how each setting is spelled, and a model setting needs the model's name typed in full. Please make Tab finish the word being typed: a setting's name at the start of the line, or a model's name after a setting that takes one. Letter case should not matter. If several names fit, Tab should go as far as they agree, and list them in the console when it can go no further. What Tab would add should show dimmed after the typed text.

The console page is a bare line editor. In `HandleConsoleKey` the key branches at the end cover Enter, Up, PageUp and PageDown, and nothing there answers key 9, which is Tab. The key probably types no character either, since it is not a printing key. A player who half remembers a name therefore has to leave the line and look the name up elsewhere.

The names are already within reach of this page. `game::SettingRows()` returns a row for every setting, with its console name and its kind, and `g.ModelList` holds the entries that a setting of kind `kModel` accepts. Completion can read both directly, so no second table of names has to be kept in step with the first. I include `game/settings.h` explicitly, because the page now uses its types itself.

I limit completion to these two sources. The command history would be another source, but it also holds every mistyped line. Offering those words back would make good names ambiguous with their own misspellings. Setting names in first position and model names after a model setting are the places where the valid answers are known for certain.

The search goes into one function, `CompletionOf`, because two users need the same answer: the Tab key, which changes the line, and the drawing, which shows in advance what Tab would add. It returns where the last word starts, the words that match it, and `rest`, the text on which all the matches agree beyond what is typed. If the hint and the key each did their own search, they could drift apart and the page would promise something the key does not do.

The last word starts after the last space, or at position 1, behind the prompt, when there is no space. `rfind` returns `npos` when it finds nothing, and adding one wraps that to zero, so taking the maximum with 1 covers both cases. For a later word, `WordsAt` takes everything between the prompt and that space as the setting's name. In a line with two earlier words, that text contains a space and matches no ordinary setting name, so the third word gets no suggestions without a separate check.

Matching ignores ASCII letter case, and the completed word takes the spelling of the row or the model entry. I don't want to rely on how the interpreter treats capitals, and the declared spelling is the safe one to hand it. Bytes outside ASCII are compared exactly. That is enough for setting names and only makes matching stricter for a model whose name has Cyrillic letters.

Take the input line `]shar`, assuming `sharedview` is the only setting that starts that way. Today Tab leaves it as `]shar`. With the new code the word starts at position 1, the single match is `sharedview` and `rest` is `edview`, so the page shows those six letters dimmed and Tab turns the line into `]sharedview`. From `]SHAR` the same key also gives `]sharedview`.

Now take `]ne`, assuming the matching rows are `netaddress` and `netport`. They agree on `net`, so the first Tab gives `]net`. At that point `rest` is empty with two matches left, and a second Tab writes both names to the console log. Tab on a bare `]` matches every setting. If their names share no first letter, it lists them all at once, which is a useful answer to a player who doesn't know where to start.

I considered adding a space after a sole match, as shells do. A setting's bare name answers its value, though, and I would have to check whether the interpreter reads a trailing space as an empty argument. Tab followed by Enter should never risk changing a setting, so the line ends exactly at the name. Pressing Tab on a finished, unambiguous name then leaves the line alone and logs nothing.

The list has to stay readable, because the page cuts a row that is too long. `ListMatches` packs names separated by two spaces and asks `ConsoleLineFits` before making a row longer. That function already measures with the page's own font and limit, so I don't need to guess a column count. A single name that is too wide still gets a row of its own. The list goes through `AddConsoleLine`, which makes the log grow; a page that is scrolled back therefore returns to the newest line, where the list is. A Tab that only extends the word adds nothing to the log.

For the hint I draw the same row twice. First comes a string of spaces as long as the input, followed by `rest`, in a dim colour; then the input itself in the usual colour. The face is monospaced, so the spaces place the hint directly after the typed text. `SetLineFont` takes the colour as a parameter for this, and `ConsoleLineFits` passes the ordinary one. The usual font is set after the hint, so the log rows and the canvas state left behind are the same as now. Without a completion, the extra text isn't drawn at all.

The drawing needs one guard. The interpreter is documented as emptying the input line after it runs one, so a frame may be drawn while the line has no prompt. Calling `substr(1)` on an empty string would throw. `CompletionOf` therefore returns an empty result for an empty line. The key handler's Tab branch works on a line that is never empty, but keeping the guard inside the search protects both users.

The cost per frame is small. The search copies a few dozen short names and the last typed word, and a completion exists only when that word is shorter than a known name. The padded string is therefore built only for short lines, even if the input line itself has grown very long. It still goes through `VisiblePart`, like the input line and the log rows.

Tests should press Tab through `HandleConsoleKey` and compare `InputLine` for a unique prefix, the same prefix in capitals, an ambiguous prefix, an unknown word, and a model prefix after a model setting. They should check that an ambiguous Tab that cannot extend the word adds log lines that all pass `ConsoleLineFits`, and that a finished unique name adds none. A drawing test can record the texts and look for the padded hint, and should also draw once with an empty input line. It also remains to check that `FormKeyDown` passes Tab to this page, which it probably does, since it hands over the key code unchanged.

@@ -1,4 +1,4 @@
-// The console page: line input, history recall and drawing.
+// The console page: line input, completion, history recall and drawing.
 #include "app/console_page.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "console/edit_state.h"
 #include "console/interpreter.h"
 #include "game/gameform.h"
+#include "game/settings.h"
 #include "platform/backend.h"
 #include "platform/text_codec.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kBackspace = 8;
+constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kPageUp = 33;
 constexpr int kPageDown = 34;
@@ -53,6 +55,16 @@
   return 0;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters two words share from their start, letter case aside.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && LowerAscii(a[n]) == LowerAscii(b[n])) ++n;
+  return n;
+}
+
 void RecallHistory(console::EditState& console) {
   if (console.HistoryIndex < 0) return;
   // The index is the interpreter's; guard it anyway against a history that
@@ -61,6 +73,54 @@
     console.InputLine = "]" + console.CommandHistory[console.HistoryIndex];
   }
   --console.HistoryIndex;
+}
+
+// Whether a word names a setting that takes a model.
+bool NamesModelSetting(const std::string& word) {
+  for (const game::SettingRow& row : game::SettingRows()) {
+    const std::string name = row.name;
+    if (name.size() == word.size() && SharedLength(name, word) == word.size())
+      return row.kind == game::SettingKind::kModel;
+  }
+  return false;
+}
+
+// The words that may stand at `start` of the input line: the settings' names
+// right after the prompt, the models' names after a setting that takes one.
+std::vector<std::string> WordsAt(game::TGameform& g, const std::string& line, size_t start) {
+  std::vector<std::string> words;
+  if (start == 1) {
+    for (const game::SettingRow& row : game::SettingRows()) words.push_back(row.name);
+  } else if (NamesModelSetting(line.substr(1, start - 2))) {
+    words = g.ModelList;
+  }
+  return words;
+}
+
+// What Tab can do with the last word of the input line.
+struct Completion {
+  size_t start = 1;                  // where that word starts in the line
+  std::vector<std::string> matches;  // the words that begin with it
+  std::string rest;                  // what all of them go on with after it
+};
+
+Completion CompletionOf(game::TGameform& g, const std::string& line) {
+  Completion found;
+  // A line just run may be left without even its prompt.
+  if (line.empty()) return found;
+  // After the last space, or after the prompt when there is none (npos + 1 is 0).
+  found.start = std::max<size_t>(1, line.rfind(' ') + 1);
+  const std::string typed = line.substr(found.start);
+  for (const std::string& word : WordsAt(g, line, found.start))
+    if (SharedLength(word, typed) == typed.size()) found.matches.push_back(word);
+  if (found.matches.empty()) return found;
+
+  const std::string& first = found.matches[0];
+  size_t agreed = first.size();
+  for (const std::string& word : found.matches)
+    agreed = std::min(agreed, SharedLength(word, first));
+  found.rest = first.substr(typed.size(), agreed - typed.size());
+  return found;
 }
 
 std::string VisiblePart(const std::string& line) { return line.substr(0, kMaxShownChars); }
@@ -92,9 +152,37 @@
 
 constexpr int kLineLeft = 5;  // pixels left of every line
 constexpr int kPageWidth = 640;
-
-void SetLineFont(platform::Canvas& canvas) {
-  canvas.SetFont("courier new ", 8, platform::MakeColor(192, 199, 192), true);
+constexpr int kInputTop = 220;  // the input line's row
+constexpr platform::ColorRef kLineColor = platform::MakeColor(192, 199, 192);
+constexpr platform::ColorRef kHintColor = platform::MakeColor(96, 100, 96);  // what Tab would add
+
+void SetLineFont(platform::Canvas& canvas, platform::ColorRef color) {
+  canvas.SetFont("courier new ", 8, color, true);
+}
+
+// Adds the words to the log, as many to a line as the page's row shows.
+void ListMatches(game::TGameform& g, const std::vector<std::string>& matches) {
+  std::string row;
+  for (const std::string& word : matches) {
+    const std::string longer = row.empty() ? word : row + "  " + word;
+    if (row.empty() || ConsoleLineFits(g, longer)) {
+      row = longer;
+    } else {
+      g.AddConsoleLine(row);
+      row = word;
+    }
+  }
+  g.AddConsoleLine(row);
+}
+
+// Tab: the last word goes on as far as its matches agree, in their spelling;
+// when that adds nothing and several are left, the log lists them.
+void CompleteInput(game::TGameform& g, std::string& line) {
+  const Completion found = CompletionOf(g, line);
+  if (found.matches.empty()) return;
+  const size_t typed = line.size() - found.start;
+  line.replace(found.start, typed, found.matches[0], 0, typed + found.rest.size());
+  if (found.rest.empty() && found.matches.size() > 1) ListMatches(g, found.matches);
 }
 
 }  // namespace
@@ -117,6 +205,7 @@
     console.InputLine = "]";
   }
   if (key == kEnter) console::ExecuteLine(g, console.InputLine);
+  if (key == kTab) CompleteInput(g, console.InputLine);
   if (key == kUp) RecallHistory(console);
   if (key == kPageUp) Scroll(g, 1);
   if (key == kPageDown) Scroll(g, -1);
@@ -146,8 +235,16 @@
   canvas.SetFont("courier new ", 70, platform::MakeColor(43, 43, 43), true);
   canvas.TextOut(30, 65, platform::Cp1251("КЛАЦБОЙ"));
 
-  SetLineFont(canvas);
-  canvas.TextOut(kLineLeft, 220, VisiblePart(console::EditOf(g).InputLine));
+  const std::string& input = console::EditOf(g).InputLine;
+  const std::string rest = CompletionOf(g, input).rest;
+  if (!rest.empty()) {
+    // The face is monospaced: a space for each typed character puts the
+    // rest right after them.
+    SetLineFont(canvas, kHintColor);
+    canvas.TextOut(kLineLeft, kInputTop, VisiblePart(std::string(input.size(), ' ') + rest));
+  }
+  SetLineFont(canvas, kLineColor);
+  canvas.TextOut(kLineLeft, kInputTop, VisiblePart(input));
   const std::vector<std::string> rows = ConsoleRows(g);
   for (size_t k = 0; k < rows.size(); ++k)
     canvas.TextOut(kLineLeft, 200 - 15 * static_cast<int>(k), VisiblePart(rows[k]));
@@ -156,7 +253,7 @@
 }
 
 bool ConsoleLineFits(game::TGameform& g, const std::string& line) {
-  SetLineFont(g.canvas);
+  SetLineFont(g.canvas, kLineColor);
   const bool fits = kLineLeft + g.canvas.TextWidth(VisiblePart(line)) <= kPageWidth;
   g.canvas.Release();
   return fits && line.size() <= kMaxShownChars;
